The scrambling code states the same rules several times over. Stepping to the next key byte and wrapping at the end is written out by hand in scrambleText and twice more in Unscrambler::append, in two different forms. The two reverse lookup tables also come from two separate builder functions, and append joins a high and a low digit in two ways. Scrambling and unscrambling must agree exactly, because stored files depend on it, so these rules should each have one definition. Results, exceptions and handling of skipped characters must stay as they are, and the fast path for adjacent pairs must remain.

The scheme only works if both directions meet the same key byte at the same position. Today that agreement rests on three handwritten copies of the key walk. scrambleText keeps an index ki and advances it with a modulo by k.size(). Unscrambler::append keeps its own ki and wraps it with a comparison against keySize, once in the fast pair loop and once in the character-by-character path. The copies are equivalent now, but a reader has to prove that each time, and a slip in any one of them would produce wrong bytes without any error.

The reverse tables have a similar problem. makeReverseAlphabet fills a table of digit values with -1 for anything outside the alphabet, and makeReverseHigh then walks all 256 entries to produce the same mapping shifted by four bits, restating the -1 rule on the way. The only real difference between the two tables is the shift. The character path in append then ignores the shifted table and does its own high << 4, so joining two digits into a byte also exists in two forms.

For the key walk I want a small class in the anonymous namespace, KeyCycle, which holds a view of the working key and an index, and whose next() returns the current key byte and steps on. I prefer it to a free helper that advances an index, because a helper would still leave each caller to carry the key, its size and the index together. I leave the XOR at the call sites: scrambleText wants an unsigned value to split into two digits, while append wants a char to store, and next() returning an unsigned char suits both.

For the tables, one builder with a shift parameter is enough. makeReverseAlphabet(0) gives the low digits and makeReverseAlphabet(4) gives the high ones, and r.fill(-1) covers every character outside the alphabet in both cases. The entries have to be short, because the largest shifted digit, 0xF0, does not fit in a signed char. The low table therefore grows from 256 entries of one byte to 256 shorts, which I accept for having one definition. I name it kReverseLow so that the pair reads symmetrically.

It is tempting to go further and drop the pair loop in append, leaving only the character path. I do not do that, because the comment there marks two alphabet characters in a row as the usual case, and the loop exists to handle it with one test per pair. Instead, both paths can use the same tables and the same key walk. The character path then keeps the already shifted value in high, so both paths join digits with a plain OR.

Take the byte 0x4A meeting the key byte 0x0F. Scrambling gives 0x45, so the output is alphabet entries 4 and 5, both before and after. Reading those two characters back in the pair loop gives 0x40 | 0x05, which is 0x45, and the XOR with 0x0F returns 0x4A. With a line end between them, the present character path holds 4 in high and computes (4 << 4) | 5. The new one holds 0x40 and computes 0x40 | 5, which is the same 0x45.

The wrap deserves the same check. With a nine-byte working key and the index at 8, the modulo form gives (8 + 1) % 9, which is 0, and the comparison form steps to 9, finds it equal to the size and resets to 0. The two differ only for an empty key, and workingKey always puts kScramblerKeyPrefix in front, so even an empty caller key leaves something to walk. A skipped character must not consume a key byte, and it does not, because next() is called only where a byte is stored.

Two details need care in the new class. It holds a string_view, so it must not be built from the temporary that workingKey returns. scrambleText therefore keeps its local string k, and append passes the member key_, which outlives the call. In append the KeyCycle is itself a local object, which fits the existing intent that stores through o force no reloads. I expect the compiler to inline next(), though I have not measured it.

The sentinel logic carries over. An entry of -1 in either table makes the OR negative, so the pair loop still breaks on it. In the character path the low table alone decides whether to skip, and high only ever receives an entry already known to be inside the alphabet, so it is never negative while a digit is pending.

No caller should notice any of this, since the signatures and the stored text are unchanged. Tests should pin down a round trip longer than the working key, so that the wrap is exercised in both directions, and the same text with line ends placed both between and inside pairs. An odd trailing character should still be ignored. A fixed expected scrambled text matters as well, because a round trip alone would not notice both directions drifting together.

@@ -2,9 +2,10 @@
  * Scrambles bytes by XOR-ing each with a repeating working key, which is a fixed prefix plus the
  * caller's hexadecimal key passed through a translation table, and writes each result as two
  * characters from a sixteen-character alphabet. Unscrambling reverses this through lookup tables
- * built at compile time. scrambleText and Unscrambler both get their key from workingKey and start
- * at key index 0, so a byte at one position meets the same key byte on both sides. unscrambleText
- * builds a fresh Unscrambler on each call, while a kept Unscrambler prepares its key once.
+ * built at compile time. scrambleText and Unscrambler both get their key from workingKey and walk it
+ * with KeyCycle from its first byte, so a byte at one position meets the same key byte on both
+ * sides. unscrambleText builds a fresh Unscrambler on each call, while a kept Unscrambler prepares
+ * its key once.
  */
 #include "foundation/Scrambler.h"
 
@@ -29,27 +30,37 @@
   return -1;
 }
 
-// Scrambled character -> hexadecimal digit value, -1 outside the alphabet.
-constexpr std::array<signed char, 256> makeReverseAlphabet() {
-  std::array<signed char, 256> r{};
+// Scrambled character -> hexadecimal digit value shifted left by `shift`, -1 outside the alphabet.
+constexpr std::array<short, 256> makeReverseAlphabet(int shift) {
+  std::array<short, 256> r{};
   r.fill(-1);
-  // Only the first sixteen alphabet characters map back, each to its index 0..15; every other byte
+  // Only the first sixteen alphabet characters map back, each to its shifted index; every other byte
   // value keeps -1.
   for (int j = 0; j < 16; ++j)
-    r[static_cast<unsigned char>(ProjectConstants::kScramblerAlphabet[j])] = static_cast<signed char>(j);
+    r[static_cast<unsigned char>(ProjectConstants::kScramblerAlphabet[j])] = static_cast<short>(j << shift);
   return r;
 }
-constexpr std::array<signed char, 256> kReverseAlphabet = makeReverseAlphabet();
+constexpr std::array<short, 256> kReverseLow = makeReverseAlphabet(0);
 // The same, shifted to the high half of a byte: OR-ed with the low digit it
 // gives the byte, and stays negative when either character is outside.
-constexpr std::array<short, 256> makeReverseHigh() {
-  std::array<short, 256> r{};
-  // -1 has every bit set, so OR-ing it with any low digit stays -1; an entry at index 0xA becomes
-  // 0xA0, and OR-ed with a low digit 3 gives 0xA3.
-  for (int c = 0; c < 256; ++c) r[c] = static_cast<short>(kReverseAlphabet[c] < 0 ? -1 : kReverseAlphabet[c] << 4);
-  return r;
-}
-constexpr std::array<short, 256> kReverseHigh = makeReverseHigh();
+constexpr std::array<short, 256> kReverseHigh = makeReverseAlphabet(4);
+
+// Walks the bytes of a working key from the first one, over and over. The key
+// must not be empty and must outlive the walk.
+class KeyCycle {
+ public:
+  explicit KeyCycle(std::string_view key) : key_(key) {}
+  // The current key byte; steps on to the following one.
+  unsigned char next() {
+    const unsigned char b = static_cast<unsigned char>(key_[index_]);
+    if (++index_ == key_.size()) index_ = 0;
+    return b;
+  }
+
+ private:
+  std::string_view key_;
+  std::size_t index_ = 0;
+};
 
 std::string workingKey(std::string_view key) {
   return ProjectConstants::kScramblerKeyPrefix + transTable(key);
@@ -74,14 +85,13 @@
   const std::string k = workingKey(key);
   std::string out;
   out.reserve(text.size() * 2);
-  std::size_t ki = 0;
+  KeyCycle keyBytes(k);
   for (char c : text) {
     // Example: text byte 0x4A with key byte 0x0F gives 0x45, written as alphabet entries 4 and
     // then 5.
-    unsigned v = static_cast<unsigned char>(c ^ k[ki]);
+    unsigned v = static_cast<unsigned char>(c ^ keyBytes.next());
     out += ProjectConstants::kScramblerAlphabet[v >> 4];
     out += ProjectConstants::kScramblerAlphabet[v & 0x0F];
-    ki = (ki + 1) % k.size();
   }
   return out;
 }
@@ -107,9 +117,7 @@
   // Locals, so that the stores through `o` make nothing reload.
   char* const base = out.data();
   char* o = base + first;
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(key_.data());
-  const std::size_t keySize = key_.size();
-  std::size_t ki = 0;
+  KeyCycle keyBytes(key_);
   int high = -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(scrambled.data());
   const unsigned char* const end = p + scrambled.size();
@@ -119,26 +127,25 @@
       // Rounds the remaining count down to even, so p[1] always lies inside the text.
       const unsigned char* const pairsEnd = p + ((end - p) & ~std::ptrdiff_t{1});
       while (p != pairsEnd) {
-        const int v = kReverseHigh[p[0]] | kReverseAlphabet[p[1]];
+        const int v = kReverseHigh[p[0]] | kReverseLow[p[1]];
         // If either character is outside the alphabet, v is negative; the slower loop below then
         // takes characters one at a time.
         if (v < 0) break;
-        *o++ = static_cast<char>(v ^ k[ki]);
-        if (++ki == keySize) ki = 0;
+        *o++ = static_cast<char>(v ^ keyBytes.next());
         p += 2;
       }
       if (p == end) break;
     }
-    const int digit = kReverseAlphabet[*p++];
+    const unsigned char c = *p++;
+    const int low = kReverseLow[c];
     // A skipped character keeps a pending high digit, so a pair split by a line end still forms
     // one byte; fast pairing resumes once no digit is pending.
-    if (digit < 0) continue;
+    if (low < 0) continue;
     if (high < 0) {
-      high = digit;
+      high = kReverseHigh[c];
       continue;
     }
-    *o++ = static_cast<char>(((high << 4) | digit) ^ k[ki]);
-    if (++ki == keySize) ki = 0;
+    *o++ = static_cast<char>((high | low) ^ keyBytes.next());
     high = -1;
   }
   // Drops the unused tail, including room for an unpaired last character.
